The only way to load a song is to send the "source" state with a path. If the audio file is changed on disk, or a load is cancelled or replaced by a newer request, the plug-in still knows the path, but the user has to pick the same file again.

Please let the "action" state accept the value "reload", which loads the file of the last "source" again and otherwise behaves like any new load request. It should bring its own Spanish message. If no source has been set, it should report that and leave everything else alone.

In setState the kind of job is decided by the key alone. "source" gives kJobLoad, "generate", "analyze", "export" and "cuts" give their own kinds, and "action" skips that chain, so job stays kJobNone for it. After the lock is taken, an action goes into its own branch, which ends in a return. An action can therefore never reach the code that queues work, and the only request that produces a load is "source".

That is awkward because the load case copies value into sourcePath and then calls song.reset(). From that moment the plug-in has a path but no song until the load finishes. The comment on the queueing part says that a newer request replaces whatever is pending, and the action "cancel" drops loads as well. After either of these, the path is probably still in sourcePath while nothing is loaded from it. The same gap exists when the user edits the file in another program and wants the new content.

Sending "source" again with the same path would work, but the sender has to know the path and repeat it. The plug-in already holds it, so a word in the "action" state suits the need better. "stop" is already such a word, and the eight state keys are fixed in the header, so a ninth key is not an option here. An "action" with the value "reload" needs no change outside this function and its helpers.

The kind of job now depends on the value as well as the key, at least for actions. I prefer to move the whole decision into one small function, requestedJob, which takes both strings and returns a JobKind. The alternative is to set job inside the action branch and jump over its return, but that would spread the decision over two places. With the helper, setState returns early when the request is not an action and there is no job, which keeps "info", "wave" and unknown keys as inert as they are now.

The action branch then has to be entered when job is kJobNone instead of when isAction is true. Past the early return, only an action can have kJobNone, so "stop" and the other immediate actions still enter the branch exactly as before. "reload" has kJobLoad, passes the branch by and continues to the common queueing code. It therefore raises loadCancelRequested and advances stateGeneration like every other job request, so a second "reload" supersedes the first one.

The load case needs care, because it assigns value to sourcePath. For a reload, value is the word "reload", and copying it would destroy the path that the request depends on. In that case I leave sourcePath untouched and set a message, "Recargando el archivo de audio...", with an advance of reportCount. The header says that reportCount advances when a request sets its own message, so the editor can tell this report from an earlier one. The calls after it, song.reset() and dirty = true, apply to both kinds of load, because the old samples may no longer match the file.

If sourcePath is empty, there is nothing to read. Queueing a load would only produce a failure in the worker, and it would first interrupt whatever is running. I check this under the lock, before any counter or flag moves, and only set the message "No hay un archivo que recargar." and advance reportCount. I leave status alone there, because another job may be in progress and its status should stay true. Both messages use plain ASCII letters, which avoids any doubt about source encoding.

Take a path "/music/a.wav" that is already in sourcePath, and send key "action" with value "reload". Today job stays kJobNone, the action branch handles the word and returns, and no load is queued. With the change, requestedJob returns kJobLoad, sourcePath is still "/music/a.wav", song is emptied, dirty is true and the load goes to the worker. If "source" is sent with "/music/b.wav", sourcePath becomes "/music/b.wav" both before and after, with no message added by the request.

One consequence deserves mention: if the file has disappeared, a reload leaves the plug-in without a song, just as a "source" with a bad path probably does. I accept that, since keeping the old song would make the path and the samples disagree. A restored project should not trigger a reload by itself either, because setState ignores empty values and those are what a host restores for the request states.

A test should pin down that "reload" after "source" leaves the state "source" with the same path and ends with the song loaded, also after a cancel. It should check that "reload" without a source advances getReportCount by one and leaves the status unchanged. It should also confirm that "stop" still acts at once and that "info" and unknown keys still do nothing. The match is exact, so a variant such as "Reload" is not a reload, and one case for that is enough.

@@ -26,6 +26,25 @@
         return false;
     out = static_cast<int32_t>(number);
     return true;
+}
+
+// The job a state request asks for, or kJobNone when it queues no work. The
+// key decides, except for "action", where only the value "reload" is a job.
+JobKind requestedJob(const char* key, const char* value)
+{
+    if (std::strcmp(key, "source") == 0)
+        return kJobLoad;
+    if (std::strcmp(key, "generate") == 0)
+        return kJobGenerate;
+    if (std::strcmp(key, "analyze") == 0)
+        return kJobAnalyze;
+    if (std::strcmp(key, "export") == 0)
+        return kJobExport;
+    if (std::strcmp(key, "cuts") == 0)
+        return kJobCuts;
+    if (std::strcmp(key, "action") == 0 && std::strcmp(value, "reload") == 0)
+        return kJobLoad;
+    return kJobNone;
 }
 
 } // namespace
@@ -61,27 +80,15 @@
     if (key == nullptr || value == nullptr || value[0] == '\0')
         return;
 
-    JobKind job = kJobNone;
     const bool isAction = std::strcmp(key, "action") == 0;
-    if (!isAction)
-    {
-        if (std::strcmp(key, "source") == 0)
-            job = kJobLoad;
-        else if (std::strcmp(key, "generate") == 0)
-            job = kJobGenerate;
-        else if (std::strcmp(key, "analyze") == 0)
-            job = kJobAnalyze;
-        else if (std::strcmp(key, "export") == 0)
-            job = kJobExport;
-        else if (std::strcmp(key, "cuts") == 0)
-            job = kJobCuts;
-        else
-            return; // "info", "wave" and unknown keys carry nothing to do
-    }
+    const JobKind job = requestedJob(key, value);
+    if (!isAction && job == kJobNone)
+        return; // "info", "wave" and unknown keys carry nothing to do
 
     const std::lock_guard<std::mutex> lock(mutex);
 
-    if (isAction)
+    // Only an action gets here without a job; it takes effect at once.
+    if (job == kJobNone)
     {
         if (std::strcmp(value, "stop") == 0)
         {
@@ -108,6 +115,15 @@
         return;
     }
 
+    // An action with a job is "reload": it needs the path of an earlier
+    // "source". Without one, say so and disturb nothing else.
+    if (isAction && sourcePath.empty())
+    {
+        message = "No hay un archivo que recargar.";
+        ++reportCount;
+        return;
+    }
+
     // A newer request replaces whatever is pending and makes the worker drop
     // the result of a load, tempo estimate or generation it may be running.
     cancelRequested = true;
@@ -119,7 +135,16 @@
     switch (job)
     {
     case kJobLoad:
-        sourcePath = value;
+        if (isAction)
+        {
+            // A reload keeps the path; its value is only the word "reload".
+            message = "Recargando el archivo de audio...";
+            ++reportCount;
+        }
+        else
+        {
+            sourcePath = value;
+        }
         song.reset();
         dirty = true;
         break;
